The end-to-end test of a successful update checks the board's volume name by name. Most of the files the rules keep are only checked for existence, so one that came back empty or altered would pass, and so would a stray file left beside the new ones. There is also no case for a board that already holds the new software, which is what a user has when running the update a second time. Please make the successful update account for every file on the board with its bytes, and cover that repeated update too.

The checks after a successful update go through three lists. The names in `gone` must not exist, the names in `kept` must exist, and the files in `newFiles` must have the right bytes. Of the kept files, only `user_password.txt` is read back and compared with "secret". A name that is in none of the lists is never looked at.

That leaves two kinds of damage unnoticed. Suppose the update truncates `settings.toml`, which holds "WIFI=1" before the click. `fs::exists` still returns true, so the present lines pass. Suppose the copy leaves a temporary file such as `.orvik-copy-12-3.tmp` beside `code.py`. No list names it, so the present lines pass again. For a tool whose purpose is to replace the software and leave the user's files alone, both are results the test should catch.

The remedy is to compare the whole volume once. `testing_support::filesBelow` gives every file below a folder with its bytes, and the tests of a lost port already use it to show that the board is back as it was. What a successful update lacks is the map to compare against, because there the result is neither the old state nor the new tree. I build it in the fixture as `boardAfter`: the entries of `boardBefore` whose names are in `kept`, with their old content, and then every entry of `newFiles`. With that map, the truncated `settings.toml` differs in its value and the stray temporary file is an extra key, so the comparison fails in both examples.

I considered adding a content loop over `kept` and a separate search for temporary names. That would cover the two examples, but it would still miss a stray file with any other name. Writing the expected map out by hand would repeat the scene's data and could drift away from it. Deriving it from the three existing lists keeps one source, so a file added to the scene is covered as soon as it is in the right list. The existing loops stay, because their messages name the file concerned, while a failed comparison of maps prints both maps, including the 70000-byte library, and is harder to read.

The second gap is the board that already has the new software. In the present scene, `assets/img` and `lib/deep/nested` do not exist on the board, so the update always creates them. When a user repeats an update, those folders are there and each new file has an equal on the volume. That is an ordinary thing to do, and it should end in exactly the state the first update produced, which makes `boardAfter` the right expectation for it as well.

I prepare that case by writing `newFiles` onto the board before the click instead of running two updates in one window. A double run would take twice as long, and a failure could come from either run or from window state left between them. The old files that the rules delete, such as `data.dat`, are still on the board, so the update has real deletions to do. The case does not claim to test the window's state after a first update.

The run itself follows the existing successful case. The test waits for the label "Update v 49", clicks, and lets the pseudo-terminal answer the restart once `updating` is above 40. It then expects the board to have received "\x03\x03\x04", that is, two interrupts and one restart. I ask `receive` for four bytes with a limit of one second, so a fourth byte would show up as a difference instead of staying unread.

For the outcome in the terminal, I only require that no line starts with "Update FAILED: ", the prefix that the lost-port tests expect on their last line. The exact wording of the success line probably belongs to the tests of the summary function, so I do not fix it here. The expected map needs `<map>`, which I include directly instead of relying on another header to bring it in. Nothing in the program has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "DeviceTree.h"
 #include "GuiFixture.h"
@@ -55,6 +56,16 @@
     user.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
     gui_support::pump(50ms);
     user.MouseClick();
+  }
+
+  // Every file a complete update leaves on the board, with its bytes: the
+  // kept ones as they were and the new ones, nothing else.
+  static std::map<std::string, std::string> boardAfter() {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : boardBefore)
+      if (std::find(kept.begin(), kept.end(), name) != kept.end()) files[name] = content;
+    for (const auto& [name, content] : newFiles) files[name] = content;
+    return files;
   }
 
   testing_support::TempDir board{testing_support::boardVolumeFolder()};
@@ -104,6 +115,8 @@
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(board.path() / name)) << name;
   EXPECT_EQ(readFile(board.path() / "user_password.txt"), "secret");
   for (const auto& [name, content] : newFiles) EXPECT_EQ(readFile(board.path() / name), content) << name;
+  // The whole volume: the kept files' bytes too, and no file besides.
+  EXPECT_EQ(testing_support::filesBelow(board.path()), boardAfter());
   EXPECT_TRUE(fs::is_directory(board.path() / "lib/sub"));  // folders stay
 
   // The key lines, in order.
@@ -127,6 +140,33 @@
   EXPECT_EQ(cancelLabels.back(), "Beenden");
   EXPECT_EQ(window->buttonCancel->GetLabel(), "Beenden");
   EXPECT_TRUE(window->buttonUpdate->IsEnabled());
+}
+
+// A board that already has the new software, as when the user runs the update
+// a second time: each new file meets its equal on the volume, its folders are
+// there, and the board ends with the same files as after the first update.
+TEST_F(UpdateEndToEndTest, ABoardThatHasTheNewSoftwareTakesItAgain) {
+  for (const auto& [name, content] : newFiles) board.write(name, content);
+  ASSERT_TRUE(gui_support::pumpUntil([&] { return window->buttonUpdate->GetLabel() == "Update v 49"; }));
+  clickUpdate();
+  ASSERT_TRUE(gui_support::pumpUntil([&] { return window->updating > 0; }));
+
+  bool restarted = false;
+  ASSERT_TRUE(gui_support::pumpUntil(
+      [&] {
+        if (!restarted && window->updating > 40) {
+          console.send("soft reboot\r\n\r\ncode.py output:\r\nnew\r\n");
+          restarted = true;
+        }
+        return window->updating == 0;
+      },
+      60s));
+
+  // Asks for one byte more than is due, so that a further one would show.
+  EXPECT_EQ(console.receive(4, 1s), "\x03\x03\x04");
+  EXPECT_EQ(testing_support::filesBelow(board.path()), boardAfter());
+  EXPECT_THAT(gui_support::terminalLines(*window),
+              testing::Not(testing::Contains(testing::StartsWith("Update FAILED: "))));
 }
 
 // The board unplugged from its serial port while the old files are being
